The tests hardly cover the icon size that the roster installer takes. At 48 pixels only `P_APP_ICON` is looked at, and only its bounds, so an installer that ignored the size for another icon, or stored a blank picture there, would pass. Nothing checks that a key holds the picture belonging to its code, nor that a second install at another size replaces the first. Please cover every system icon at the default size, at 48, and after reinstalling at a different size, including an install made directly through `InstallSystemIcons`. All existing checks must stay.

The installer takes one argument, the icon size in pixels, and the test for it runs the program with "48". After that run it fetches a single key, `P_APP_ICON`, checks that a bitmap came back, and compares its bounds with `BRect(0, 0, 47, 47)`. The other system icons are not examined at that size, and even the pixels of `P_APP_ICON` are not.

A concrete case shows the gap. Suppose the installer draws `P_FOLDER` at the default size whatever the argument says and only `P_APP_ICON` at 48. The present check sees 0 to 47 for `P_APP_ICON` and passes, while `P_FOLDER` sits in the roster with bounds 0 to 31. A blank 48 by 48 picture for `P_APP_ICON` passes just as well, because nothing after that run counts its pixels.

There is a second gap at the default size. The loop over the codes collects the bytes of each picture in a set and then expects `kSystemIconCount` different ones. That proves the pictures are distinct, but not that each sits under its own key. If the pictures of code 0, `P_FOLDER`, and code 6, `P_VOLUME`, were exchanged, the set would still hold 18 entries and each icon would still have opaque and clear pixels.

The reference for a correct picture already exists, because `DrawSystemIcon` takes a code and a size and returns the bitmap for them. `SystemIcons.h` says that the install step draws every icon and registers it under its code's key. The picture read back through `PIconRoster::FindByType` should therefore match a fresh drawing of the same code at the same size. For the exchanged pair, code 0 would be compared with the folder drawing, the stored volume picture would differ in some pixels, and the check would fail with the name `P_FOLDER`.

I considered comparing the raw bytes of the two bitmaps, as the set does. That is stricter than the roster promises: the icon goes through a PNG file and a decoder, which may choose another colour space or row length, or another colour for a fully transparent pixel. So I compare through `PixelAt`, which knows the bitmap formats the tests use. Alpha must agree at each pixel, and the colour must agree wherever the drawing is opaque. Partly transparent pixels are compared by alpha alone, which leaves out a possible rounding of their colour.

Bounds have to agree before any pixel is read, since `PixelAt` with coordinates from a larger bitmap could read past the end of a smaller one. `ExpectSamePicture` therefore asserts both pointers and then the bounds, and only then loops. It counts the differing pixels and reports one number, because a separate failure for each of 2304 pixels at 48 by 48 would bury the useful line.

`ExpectDrawn` is the natural place for the size check, because every caller knows which size it wants. Today it takes the width and height from the bitmap itself, so it accepts any size, and the caller in the loop needs its own comparison with `BRect(0, 0, 31, 31)`. With a size parameter the helper makes that comparison, and the loop passes 32. This is the same requirement at the default size, so nothing is loosened there. The existing call for the 64 pixel folder gains a bounds check that it lacks now.

The bounds check in `ExpectDrawn` is an assertion rather than an expectation. A picture of the wrong size would make the pixel counts that follow meaningless, and the assertion only leaves the helper. The calling test goes on to the next icon, as the helper's comment already says for a missing bitmap.

On top of these two sits one helper that checks the whole roster for a given size. It reads the roster message, expects one name for each icon and one for the marker, and then handles each code: name, stored icon, drawn check, comparison with the fresh drawing. The count matters after a second install, because an install that added keys instead of replacing them would show up there. A `SCOPED_TRACE` with the size tells which call failed, since the same helper runs at 32, 48 and 64.

Repeated installs deserve a test of their own. The first test runs the installer twice, but probably both times at the default size, so a second run that left the old icon files untouched would look identical. Installing at 48 and then without an argument makes the difference measurable: stale files would give bounds 0 to 47 where `ExpectRosterHolds(32)` wants 0 to 31. That sequence also pins that the default is 32 regardless of what was installed before.

The same test then calls `InstallSystemIcons(64)` in the test process and expects `B_OK`. The header offers this function with a size parameter, and calling it directly separates a fault in the install step from one in the program's argument handling. I run it over the roster the program has already made, so it also has to replace 32 pixel icons with larger ones. Since the existing test already draws code 0 at 64 through `DrawSystemIcon` and expects a picture, I see no reason for this size to be refused.

I leave some sizes out on purpose. Very small icons such as 16 by 16 may have few fully opaque pixels once their edges are smoothed, so the drawn check could fail for a picture that is perfectly right. Zero, negative and huge numbers are also left alone, because nothing I know of says how the program answers them. The two argument errors that the test does expect, "none" and a second "32", stay as they are.

The comparison has a limit worth stating. Both sides come from the same drawing code, so a shape that is wrong in itself is wrong on both sides and goes unnoticed. What the comparison pins is the route from a code through the PNG file and the roster back to a bitmap. The drawn check guards against the case where both sides are equally blank.

The explicit `P_APP_ICON` lookup at 48 stays, although the roster helper covers that key too. It names the key literally, whereas the helper takes names from `SystemIconName`, so a renamed key would still be caught there. The opening comment of the file also needs a word, because the icons are no longer installed by the program alone. Only tests change, and no icon or roster behaves differently afterwards.

@@ -1,5 +1,6 @@
 // The system icons drawn by our own code and installed into the icon roster
-// by the program that making a root runs.
+// by the program that making a root runs, or by a direct call, at the default
+// size and at others.
 #include "IconFinder.h"
 #include "IconManager.h"
 #include "IconRoster.h"
@@ -45,12 +46,15 @@
 }
 
 
-// Opaque and transparent pixels both, as an icon on any background has.
+// A picture of size by size pixels with opaque and transparent pixels both, as an icon on any
+// background has.
 void
-ExpectDrawn(const BBitmap* icon, const char* name)
+ExpectDrawn(const BBitmap* icon, int32 size, const char* name)
 {
 	// Stops here before the bitmap is used; the calling test itself goes on.
 	ASSERT_NE(nullptr, icon) << name;
+	// The pixel counts below mean nothing for a picture of another size.
+	ASSERT_EQ(BRect(0, 0, size - 1, size - 1), icon->Bounds()) << name;
 	int32 opaque = 0;
 	int32 clear = 0;
 	int32 width = (int32)icon->Bounds().Width() + 1;
@@ -69,6 +73,50 @@
 }
 
 
+// The same bounds and the same alpha at every pixel. Colours are compared where the expected
+// pixel is opaque: a file format may change the colour of a pixel that does not show it.
+void
+ExpectSamePicture(const BBitmap* expected, const BBitmap* icon,
+	const char* name)
+{
+	ASSERT_NE(nullptr, expected) << name;
+	ASSERT_NE(nullptr, icon) << name;
+	// Both are read at the same coordinates, so neither may be smaller.
+	ASSERT_EQ(expected->Bounds(), icon->Bounds()) << name;
+	int32 different = 0;
+	int32 width = (int32)expected->Bounds().Width() + 1;
+	int32 height = (int32)expected->Bounds().Height() + 1;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			rgb_color wanted = PixelAt(expected, x, y);
+			rgb_color found = PixelAt(icon, x, y);
+			different += wanted.alpha != found.alpha
+				|| (wanted.alpha == 255 && !SameColor(wanted, found));
+		}
+	}
+	EXPECT_EQ(0, different) << name;
+}
+
+
+// The type roster holds every system icon at that size, each under its own code's key, and no
+// other name but the marker.
+void
+ExpectRosterHolds(int32 size)
+{
+	SCOPED_TRACE("icon size " + std::to_string(size));
+	std::unique_ptr<BMessage> roster(UnflattenMessage(kTypeRosterPath));
+	EXPECT_EQ(kSystemIconCount + 1, roster->CountNames(B_ANY_TYPE));
+	for (uint32 code = 0; code < kSystemIconCount; code++) {
+		const char* name = SystemIconName(code);
+		ASSERT_NE(nullptr, name) << code;
+		std::unique_ptr<BBitmap> icon(PIconRoster::FindByType(name));
+		ExpectDrawn(icon.get(), size, name);
+		std::unique_ptr<BBitmap> drawn(DrawSystemIcon(code, size));
+		ExpectSamePicture(drawn.get(), icon.get(), name);
+	}
+}
+
+
 TEST(SystemIcons, InstalledIntoTheTypeRoster)
 {
 	vxtest::TempRoot root;
@@ -95,8 +143,7 @@
 		// The cast picks the overload that takes an icon code; the calls further down pass a path.
 		found_icon found = PIconFinder::FindTrackerIcon((int32)code);
 		ASSERT_NE(nullptr, found.bitmap.get()) << name;
-		EXPECT_EQ(BRect(0, 0, 31, 31), found.bitmap->Bounds()) << name;
-		ExpectDrawn(found.bitmap.get(), name);
+		ExpectDrawn(found.bitmap.get(), 32, name);
 		// The length is given because pixel data holds zero bytes. The set drops equal pictures,
 		// so its final size shows whether two icons look the same.
 		pictures.insert(std::string((const char*)found.bitmap->Bits(),
@@ -104,6 +151,8 @@
 	}
 	// Eighteen different pictures.
 	EXPECT_EQ((size_t)kSystemIconCount, pictures.size());
+	// And each under its own key: two exchanged pictures would still be different ones.
+	ExpectRosterHolds(32);
 	// The installer writes type icons only, so the folders for signatures and paths stay empty.
 	EXPECT_TRUE(FolderNames(kSigIconFolder).empty());
 	EXPECT_TRUE(FolderNames(kPathIconFolder).empty());
@@ -127,6 +176,9 @@
 	std::unique_ptr<BBitmap> icon(PIconRoster::FindByType("P_APP_ICON"));
 	ASSERT_NE(nullptr, icon.get());
 	EXPECT_EQ(BRect(0, 0, 47, 47), icon->Bounds());
+	// The size counts for all the icons, not for the last one alone.
+	ExpectRosterHolds(48);
+
 	// Status 64 answers both a word that is no number and a second argument.
 	EXPECT_EQ(64, RunInstaller({ "none" }));
 	EXPECT_EQ(64, RunInstaller({ "32", "32" }));
@@ -134,7 +186,22 @@
 	// Codes run from 0 to the count less one, so the count itself is the first without a picture.
 	EXPECT_EQ(NULL, DrawSystemIcon(kSystemIconCount));
 	std::unique_ptr<BBitmap> large(DrawSystemIcon(0, 64));
-	ExpectDrawn(large.get(), "P_FOLDER at 64");
+	ExpectDrawn(large.get(), 64, "P_FOLDER at 64");
+}
+
+
+// The roster keeps one picture for each key, so the size of the last install is the one found.
+TEST(SystemIcons, ReinstalledAtAnotherSize)
+{
+	vxtest::TempRoot root;
+	ASSERT_EQ(0, RunInstaller({ "48" }));
+	// Without an argument the size is 32, whatever was installed before.
+	ASSERT_EQ(0, RunInstaller({}));
+	ExpectRosterHolds(32);
+
+	// The same step without the program around it, at a size not used so far.
+	ASSERT_EQ(B_OK, InstallSystemIcons(64));
+	ExpectRosterHolds(64);
 }
 
 }	// namespace
